RCX::Apply gives wrong bytes when the output range partly overlaps the input so that a write lands on input still to be read. Callers that shift a message within one buffer should get the same output as with separate buffers, in both orders.

Apply reads a byte of `data` and writes the matching byte of `out` before it moves on. That is safe when the two pointers are equal or the ranges are disjoint, but a partial overlap can destroy input. Take `buf` holding 10, 20, 30, 0 with `data = buf`, `out = buf + 1`, `n = 3` and `Asc`. The first write lands on `buf[1]`, so the second step reads the first output byte instead of 20. Because the cipher state depends on the data, the damage also carries into later steps.

Whether an overlap is harmful depends on the order. `Asc` reads upwards, so it loses input only when `out` starts after `data` and before `data + n`. `Desc` starts at the last byte, so the harmful case is the mirror image, with `data` starting after `out` and before `out + n`. I pick the lower and upper pointer according to `desc` and test both cases with one condition. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed ordering, so I compare them with `std::less`.

In the harmful case I move the input to `out` with `std::memmove` and then run the loop in place. In the example `buf` becomes 10, 10, 20, 30 and `data` becomes `buf + 1`, so the loop reads 10, 20, 30 as intended. A temporary vector would also work, but it costs an allocation, and `out` is overwritten anyway. Moving unconditionally would be shorter, but it would add a needless pass over separate buffers.

Equal pointers fail the first comparison, so the in-place calls that ThreeRCX makes take the same path as today. With `n` equal to 0 the condition is false and nothing moves. Input bytes under the output range are still overwritten, as any shared buffer implies. A test should compare overlapping calls with a call on separate buffers, for both orders and both shift directions, with shifts of 1, `n - 1` and `n`.

@@ -3,9 +3,13 @@
  * depends on earlier data. The constructors reduce a password to a key box, and the Encrypt forms
  * check their input, turn text into bytes and pass the box to Apply. Apply copies the box, so an
  * object can serve many messages. Deciphering needs the same password and the same order, with the
- * enciphered bytes given to a byte form of Encrypt.
+ * enciphered bytes given to a byte form of Encrypt. Apply also takes an output range that partly
+ * overlaps its input.
  */
 #include "shell/crypto/RCX.h"
+
+#include <cstring>
+#include <functional>
 
 #include "shell/crypto/KeyBox.h"
 #include "shell/crypto/RC4.h"
@@ -35,6 +39,16 @@
   for (int k = 0; k < 256; ++k) key[k] = keybox[k];
   std::uint32_t j = 0;
   const bool desc = order == OrderType::Desc;
+  // The loop writes out[k] before it reads the next data byte. Asc would lose input when out starts
+  // inside data past its first byte, Desc when data starts inside out in the same way. The input is
+  // then moved to out first and handled in place. std::less also orders pointers into different arrays.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* low = desc ? out : data;
+  const std::uint8_t* high = desc ? data : out;
+  if (before(low, high) && before(high, low + n)) {
+    std::memmove(out, data, n);
+    data = out;
+  }
   for (std::size_t t = 0; t < n; ++t) {
     // Only the data position follows the order; the table index always counts up from 1. For n =
     // 3, Desc visits bytes 2, 1, 0.
